GET on `/users` and `/stats` always answers with every user of the endpoint. With many users, a client that wants one group or one screenful must fetch and sort through the whole list.

Let both listings accept `prefix`, `offset` and `limit` in the query. When any of them is given, also report as `matchedUsers` how many users matched before paging. The totals in `/stats` must still cover the whole endpoint. An `offset` or `limit` that is not a count, or `clear=true` combined with any of the three, should get a 400 with a reason. Requests without these parameters keep their present answers.

Both listings in `Route` are all or nothing. The GET branch of `/users` loops over `entry.users->List()` and pushes one `UserJSON` object per user. It never looks at the query. The `/stats` branch reads a single query parameter, `clear`, then takes the full list, has the traffic manager fill it in and writes all of it out.

That is fine for a handful of users, but the answer grows with the table. A client that shows twenty rows, or that looks after one group whose names share a beginning, has to transfer and parse everyone else's entries too. For `/users` those entries also carry the keys, since `UserJSON` writes `uPSK` whenever it is set. The need is therefore a narrower read, and it is the same need in both places.

Three query parameters cover it: `prefix` keeps the users whose name begins with the given text, `offset` skips that many of them, and `limit` bounds how many follow. Paging only makes sense on a stable order. `UserManager::List` iterates `users_`, which is a `std::map` keyed by name, so the order is already fixed by name. I add a sentence to the comment in `List`, because the order now matters to a caller and a later change of container would break paging quietly.

I could filter inside `UserManager`, but its methods are declared in the header, and a new one would widen the class for something that concerns only the HTTP answer. The list that `List` returns is a copy anyway, so trimming that copy in `Route` costs no extra locking and touches no shared state. Three small helpers in the anonymous namespace are enough: one reads a count, one reads the three parameters, and one narrows a vector of `UserObject`.

The prefix goes through `clashapi::QueryValue`, which percent-decodes and treats a plus sign as a blank, because a user name may hold characters that cannot stand raw in a query. The two counts go through `clashapi::QueryParameter`, the call that `clear` already uses. Digits need no decoding, and an escaped digit is simply refused.

Counts are parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. So `limit=10x` fails because characters remain, `limit=-1` fails because an unsigned parse takes no minus sign, and a number too large for `size_t` fails with a range error. Each of these gives a 400 that names the parameter. Falling back to the full list would be worse, since the client would take it for the page it asked for. An empty value counts as absent, because `QueryParameter` returns a plain string and an empty one cannot be told from a missing parameter.

`limit=0` is a valid count and gives an empty list. Together with `matchedUsers` that is a cheap way to ask how many users a prefix has, so I see no reason to refuse it. An `offset` past the end also gives an empty list and no error: a client that walks pages while users are being deleted can reach that state without doing anything wrong.

The arithmetic needs a little care, because the default `limit` is the largest `size_t` and adding it to an offset would wrap around. I first clamp the offset to the number of matches, then clamp the limit to what is left after that offset. The sum of the two clamped values can then never exceed the size of the vector, so both the `resize` and the `erase` stay in range.

As an example, take an endpoint with the users `ops`, `team-a`, `team-b` and `team-c`, and the request `/users?prefix=team-&offset=1&limit=1`. Under the present code the query has no effect in that branch, and the answer holds all four users. Under the new code the prefix leaves three names, the offset skips `team-a`, and the limit keeps one. The answer is `team-b` alone with `matchedUsers` equal to 3, from which the client knows that one more page follows.

In `/stats` the narrowing has to come before `ReadUsers`, so that counters are fetched just for the users that are sent. The figures from `ReadGlobal` stay as they are: they describe the endpoint and not the page. A client that adds up a narrowed user list must therefore not expect it to equal the totals, and the comment at that place says so.

The awkward combination is `clear=true` with a narrowed list. The flag goes to both `ReadUsers` and `ReadGlobal`. With a page of users, the global counters would be reset while the counters of the users outside the page would probably keep their values, since they are not in the vector handed over. Per-user figures and totals would then no longer cover the same period, and a client that walks pages with the flag set would find the totals cleared after the first one. I refuse the combination with a 400, and I do it before any counter is read, so a refused request resets nothing. Today `/stats?clear=true&limit=10` ignores the limit and clears everything, so this answer changes, and the task asks for that.

Existing clients should see no difference. `matchedUsers` is written only when at least one of the three parameters has a value, and without them the prefix is empty, the offset is 0 and the limit is unbounded, so narrowing leaves the vector whole. In `/stats` the members keep their order, because I build the same object in a local variable first and append the count after `users`. The POST branch of `/users` does not read the new parameters at all.

The parsing needs `<charconv>` and the default limit needs `<limits>`, so both join the includes. I also add a sentence to the comment at the top of the file, which describes the path of a request through `Route` and should mention that the listings can be narrowed.

Tests should pin down the `team-` example on both paths, including that the `/stats` totals are the same with and without a prefix. They should check `limit=0` and an offset beyond the end, which give an empty `users` array with the right `matchedUsers`. They should also check that `limit=-1`, `offset=10x` and `clear=true` with `prefix` each return 400, and that after the last of these a plain `/stats` still shows the old counters. Finally, a request without parameters must not contain `matchedUsers`.

@@ -3,7 +3,8 @@
  * cache file. New ties each configured path to one inbound through a traffic tracker and a user
  * table; Start loads the cache, arms the periodic save and then opens the listener. A request
  * passes the caller check and prefix match in Handle, then Route turns it into calls on that
- * entry's two managers. A user change is pushed to the inbound as a whole table and undone if
+ * entry's two managers. The listings of users and of statistics can be narrowed by a name prefix
+ * and read in pages. A user change is pushed to the inbound as a whole table and undone if
  * refused. The cache flags are shared by loading, saving and closing under cache_mu_, and nothing
  * is saved until loading has settled what the old file held.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -108,6 +111,58 @@
   return out;
 }
 
+// Which users a listing shows: those whose name begins with prefix, of these the ones from offset
+// on, and at most limit of them. The defaults select everyone.
+struct UserSelection {
+  std::string prefix;
+  size_t offset = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+  // Set when the request named at least one of the three; only then does the answer carry the
+  // number of matching users.
+  bool given = false;
+};
+
+// Parses the text of a count parameter into count. An empty text leaves count as it is, since a
+// parameter without a value can't be told from a missing one.
+Error ReadCount(const std::string& name, const std::string& text, size_t& count) {
+  if (text.empty()) return {};
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  // Signs, trailing characters and numbers too large for size_t are all refused. Ignoring them
+  // would answer with a list the client takes for the page it asked for.
+  if (ec != std::errc() || rest != end) return Error::New("query parameter " + name + " is not a valid count");
+  count = value;
+  return {};
+}
+
+// The selection named in the request's query.
+Result<UserSelection> ReadSelection(const Request& req) {
+  UserSelection s;
+  // Decoded, because a user name may hold characters that have to be escaped in a query.
+  s.prefix = clashapi::QueryValue(req.target(), "prefix");
+  const std::string offset = clashapi::QueryParameter(req.target(), "offset");
+  const std::string limit = clashapi::QueryParameter(req.target(), "limit");
+  if (Error err = ReadCount("offset", offset, s.offset)) return err;
+  if (Error err = ReadCount("limit", limit, s.limit)) return err;
+  s.given = !s.prefix.empty() || !offset.empty() || !limit.empty();
+  return s;
+}
+
+// Narrows users to the selection, keeping their order. Returns how many matched the prefix, so a
+// client can tell whether more pages follow.
+size_t ApplySelection(const UserSelection& s, std::vector<UserObject>& users) {
+  std::erase_if(users, [&](const UserObject& u) { return !u.UserName.starts_with(s.prefix); });
+  const size_t matched = users.size();
+  // Both are clamped before they are added, so an unbounded limit can't wrap around. An offset
+  // past the end leaves an empty page. With 3 matches, offset 1 and limit 1, the second one stays.
+  const size_t first = std::min(s.offset, matched);
+  const size_t count = std::min(s.limit, matched - first);
+  users.resize(first + count);
+  users.erase(users.begin(), users.begin() + static_cast<std::ptrdiff_t>(first));
+  return matched;
+}
+
 // The byte offset's row (from 1) and the bytes before it on its row.
 std::pair<size_t, size_t> RowColumn(const std::string& data, size_t offset) {
   // Offsets past the end are pulled back, so an error reported at the end of the input still gets
@@ -139,7 +194,8 @@
   std::lock_guard lock(access_);
   std::vector<UserObject> out;
   // Fills in the name and key alone; a caller that needs traffic figures passes the result on to
-  // the traffic manager.
+  // the traffic manager. The users come in the map's order, by name, and the paged listings rely
+  // on that to cut the same list the same way each time.
   for (const auto& [name, key] : users_) out.push_back(UserObject{name, key});
   return out;
 }
@@ -423,11 +479,17 @@
   }
   if (path == "/users") {
     if (m == http::verb::get) {
+      auto selection = ReadSelection(req);
+      if (!selection) return Text(req, http::status::bad_request, selection.error().Text());
+      auto selected = entry.users->List();
+      const size_t matched = ApplySelection(*selection, selected);
       nlohmann::ordered_json users = nlohmann::ordered_json::array();
       // Traffic figures aren't read here; they come from "/stats" or from the page of a single
       // user.
-      for (const auto& u : entry.users->List()) users.push_back(UserJSON(u));
-      return json(http::status::ok, {{"users", users}});
+      for (const auto& u : selected) users.push_back(UserJSON(u));
+      nlohmann::ordered_json answer = {{"users", users}};
+      if (selection->given) answer["matchedUsers"] = matched;
+      return json(http::status::ok, answer);
     }
     if (m != http::verb::post) return not_allowed();
     auto body = Body(req.body(), {"username", "uPSK"});
@@ -479,7 +541,18 @@
     // clearing. The same flag goes to the per-user and the global read, so both start anew with
     // one request.
     const bool clear = clashapi::QueryParameter(req.target(), "clear") == "true";
+    auto selection = ReadSelection(req);
+    if (!selection) return Text(req, http::status::bad_request, selection.error().Text());
+    // Clearing the totals together with a part of the users would leave the two covering different
+    // periods. Refused before anything is read, so no counter is lost.
+    if (clear && selection->given) {
+      return Text(req, http::status::bad_request,
+                  "clear=true cannot be combined with prefix, offset or limit");
+    }
     auto users = entry.users->List();
+    // Narrowed first, so counters are read just for the users in the answer. The global figures
+    // below still cover the whole endpoint.
+    const size_t matched = ApplySelection(*selection, users);
     entry.traffic->ReadUsers(users, clear);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (auto& u : users) {
@@ -488,13 +561,15 @@
       list.push_back(UserJSON(u));
     }
     auto g = entry.traffic->ReadGlobal(clear);
-    return json(http::status::ok, {{"uplinkBytes", g[TrafficManager::kUplink]},
-                                   {"downlinkBytes", g[TrafficManager::kDownlink]},
-                                   {"uplinkPackets", g[TrafficManager::kUplinkPackets]},
-                                   {"downlinkPackets", g[TrafficManager::kDownlinkPackets]},
-                                   {"tcpSessions", g[TrafficManager::kTCPSessions]},
-                                   {"udpSessions", g[TrafficManager::kUDPSessions]},
-                                   {"users", list}});
+    nlohmann::ordered_json answer = {{"uplinkBytes", g[TrafficManager::kUplink]},
+                                     {"downlinkBytes", g[TrafficManager::kDownlink]},
+                                     {"uplinkPackets", g[TrafficManager::kUplinkPackets]},
+                                     {"downlinkPackets", g[TrafficManager::kDownlinkPackets]},
+                                     {"tcpSessions", g[TrafficManager::kTCPSessions]},
+                                     {"udpSessions", g[TrafficManager::kUDPSessions]},
+                                     {"users", list}};
+    if (selection->given) answer["matchedUsers"] = matched;
+    return json(http::status::ok, answer);
   }
   return Text(req, http::status::not_found, "404 page not found\n");
 }
